When a saved view is applied to a table whose column labels were written slightly differently, such as "Mass" for "mass" or "cell_size" for "Cell size", the label counts as absent. The reference then falls back to its bare number, which can be an unrelated column, or the column is reported missing. A label that differs only in ASCII case, blanks or underscores should still find its column, for dimensions and filter ranges alike. Exact labels keep precedence. If several columns would fit, or the view already names that column exactly, the number should decide as it does now.

The weakness sits in `columnOf()`. Once the number and its label do not agree, it runs `std::find` over the table's labels, and that comparison is byte for byte. If nothing is equal, the function returns `ref.number` when `numbered` holds and -1 otherwise. A label that differs by one capital letter is therefore treated exactly like a label the table has never had.

The fallback to the number makes this worse than a plain miss. Take a reference with label "Mass" and number 2, and a table with the labels "id", "time", "charge", "x", "y", "mass". The present search finds no "Mass", so the result is column 2, which is "charge". The plot then shows charge where mass was asked for, and since the result is not negative, `fitted()` does not add the name to `missingColumns`. With the new search the same reference gives column 5.

The second form of the problem is visible but still a nuisance. A reference with label "Cell_Size " and number 9, applied to a three-column table whose column 1 is "cell size", gives -1 today, and with a table loaded the dimension is listed as missing. Both labels reduce to "cell size" under the new comparison, so the reference resolves to column 1 and nothing is reported for it.

I add the tolerant search as a further step after the exact one and before the bare number. An exact match anywhere in the table still returns first, so a view whose labels all match resolves as it does now. Placing the step inside `columnOf()` rather than only in `fitted()` means that anyone who asks the session for a reference's column gets the same tolerance. The command line builds its filter ranges from `session.refOf(c)`, so those labels come from the table itself and never need the looser step.

The comparison works on a reduced form of the label. ASCII capitals become small letters, a run of blanks, tabs and underscores becomes one blank, and such characters at either end disappear. I leave every other byte alone, because labels are stored as the bytes of the file and may be UTF-8 or Latin-1. Changing the case of a byte above 127 without knowing the encoding could damage a multi-byte character. I also leave hyphens and plus signs alone, because they can carry meaning, as in "Na+" or "Cl-".

The tolerant search must not guess. If a table has both "MASS" and "mass" and the view asks for "Mass", there is no reason to prefer either, so `looseColumn()` returns -1 as soon as it meets a second candidate. `columnOf()` then goes on to the number, which is what it does today. This also covers the case where the column at `ref.number` is one of the candidates, since the fallback then returns that very column. Taking the first candidate, as the exact search does, would be shorter, but it would replace a known fallback with an arbitrary choice.

A label made up of blanks and underscores alone reduces to an empty text. Without a check, a reference called "_" would match a column whose label is empty or a single blank. `looseColumn()` therefore gives up when the reduced label is empty, and the number decides.

There is one case that `columnOf()` cannot judge, because it sees a single reference. A view may come from a table that has both "CO" and "Co", with X on the first and Y on the second. Applied to a table that has only "CO", the tolerant step would put both dimensions on that column, although the view plainly regards them as different. So `fitted()` resolves its references through a local lambda, `columnIn`, which knows the whole view. When a loosely matched column's own label is named exactly by some dimension or filter range of the view, the lambda falls back to the bare number, the result the reference has today.

The lambda recognises a loose match without any extra return value. If the column is -1, equals `ref.number`, or carries exactly the reference's label, or if the reference has no label, it can return at once. What remains is a column at another number with another spelling, and only the tolerant step produces that. For the fallback it calls `columnOf()` with an empty label and the same number, which reuses the existing range check instead of repeating it. Both the dimension loop and the filter loop have to use `columnIn`, since a range on the wrong column would hide the wrong rows.

A single false match remains possible: a view that names only "Co" now finds a lone "CO". I accept that, because today the same reference either lands on whatever column has its number or is reported missing, and a difference in capitals alone is far more often a matter of how a file was written. Since `fitted()` stores `refOf(c)`, the view that results carries the table's own spelling, so a later lookup of that reference in the same table agrees at once.

The cost falls on references whose exact search has already failed and walked all labels. The second walk builds a reduced string per label, but it first skips labels shorter than the wanted text, which is safe because reducing never lengthens a label. References that agree with their number still return before any search. Without a table the label list should be empty, so the loop finds nothing and the result stays -1.

A test should pin down the order of the steps: "Mass" at 2 finds "mass" at 5, while an exact "Mass" elsewhere wins over it. It should also check that two loose candidates lead to the number, that "_" does not match an empty label, and that "cell_size" finds "Cell size". For `apply()`, one view with X on "CO" and Y on "Co" at number 9 against a small table with only "CO" should keep X and report "Co" as missing, and a filter range on "Mass" should end up on the column "mass".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine3d/ZOLT3D_II_Light.h"
 #include "scene/CameraView.h"
@@ -32,6 +33,48 @@
         [](const FilterRange& r, int column) { return r.column.number < column; });
     // lower_bound() gives the first range at or after c, so the number must still be checked.
     return it != ranges.end() && it->column.number == c ? it : ranges.end();
+}
+
+// A label without what programs change when they write a table anew: ASCII capitals become small
+// letters, a run of blanks, tabs and underscores one blank, and none stays at either end. Other
+// bytes are kept, since they may be UTF-8 or Latin-1. "Cell_Size " gives "cell size".
+std::string looseLabel(const std::string& label)
+{
+    std::string loose;
+    loose.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so none ends the label.
+        if (gap && !loose.empty())
+            loose += ' ';
+        gap = false;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The one column whose label agrees loosely with the given one, or -1 when there is none or more
+// than one, as nothing tells which of several is meant.
+int looseColumn(const std::vector<std::string>& labels, const std::string& label)
+{
+    const std::string wanted = looseLabel(label);
+    // A label of blanks alone says nothing and must not find an unlabelled column.
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        // The loose form is never longer than the label, so shorter labels need no look.
+        if (labels[c].size() < wanted.size() || looseLabel(labels[c]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(c);
+    }
+    return found;
 }
 
 QString nameOf(const ColumnRef& ref)
@@ -95,8 +138,10 @@
 }
 
 // Tries the number if its label agrees or is empty, then the first column with the label, then the
-// bare number. For example, "mass" at number 2 finds column 5 if "mass" has moved there; if no
-// column is called "mass", it falls back to column 2, provided the table has one.
+// only column whose label differs just in case, blanks or underscores, then the bare number. For
+// example, "mass" at number 2 finds column 5 if "mass" has moved there, or if "Mass" is there and
+// no other label comes as close; if no label fits, it falls back to column 2, provided the table
+// has one.
 int PlotSession::columnOf(const ColumnRef& ref) const
 {
     if (ref.none())
@@ -111,6 +156,9 @@
         const auto it = std::find(labels.begin(), labels.end(), ref.label);
         if (it != labels.end())
             return int(it - labels.begin());
+        const int loose = looseColumn(labels, ref.label);
+        if (loose >= 0)
+            return loose;
     }
     return numbered ? ref.number : -1;
 }
@@ -199,9 +247,24 @@
 {
     PlotView out = view;
     const bool table = hasTable();
+    // The column of one of the view's references. A view that names both "CO" and "Co" means two
+    // columns: in a table with "CO" alone, "Co" must not take that column as well.
+    const auto columnIn = [&](const ColumnRef& ref) {
+        const int c = columnOf(ref);
+        if (c < 0 || c == ref.number || ref.label.empty() || m_table.label(c) == ref.label)
+            return c;
+        // Only a loosely matched label gets here.
+        const std::string& label = m_table.label(c);
+        const bool named = std::any_of(view.columns.begin(), view.columns.end(),
+                               [&](const ColumnRef& other) { return other.label == label; })
+            || std::any_of(view.filters.begin(), view.filters.end(),
+                [&](const FilterRange& r) { return r.column.label == label; });
+        // Without its label the reference is looked up by its bare number.
+        return named ? columnOf(ColumnRef { std::string(), ref.number }) : c;
+    };
     for (int d = 0; d < PlotView::kDimensions; ++d) {
         const ColumnRef& ref = view.columns[std::size_t(d)];
-        const int c = columnOf(ref);
+        const int c = columnIn(ref);
         // A dimension set to none is not missing, and without a table nothing is reported.
         if (table && c < 0 && !ref.none())
             applied.missingColumns.append(nameOf(ref));
@@ -210,7 +273,7 @@
 
     out.filters.clear();
     for (const FilterRange& given : view.filters) {
-        const int c = columnOf(given.column);
+        const int c = columnIn(given.column);
         if (!table)
             break;
         double from = given.from;
